The table of exit cases in the exit tests only closes the window as a user does: the menu, the close box or the tray. A signal and a log-off reach the same decision but never go through that table's checks. Please put both through it, including a session that allows no question. Close during the start-up publish by signal and log-off too, and cover a failed withdrawal where the session allows no question. Also pin down that the program is told exactly once that the exit begins, and that a signal arriving while the question is open leaves the answer to the user.

The parameterised test ClosingWhilePublished is the strictest check of the exit decision. For each row it counts the questions, compares their text, caption and type, reads the page on the server, counts the uploads, and looks at IsExiting. The way of closing comes from the CloseBy enum, and that enum has three values: MenuExit, CloseBox and TrayExit. All three are things a user does at the window.

The window has two more ways to close. OnSignalClose handles SIGINT, SIGTERM and SIGHUP, and OnQueryEndSession handles log-off, with a canAsk argument that says whether a question may be shown. Both end in the same decision, but their rules differ: a signal never asks, and a session asks only when it is allowed to. These are the closes that nobody watches, so a wrong decision there leaves the wrong page on the server without anyone noticing.

The test for unattended closes shows the limit of the present coverage. It loops over a bool called session and kills the FTP server before the close, so it can only see the failed withdrawal. Its session branch calls OnQueryEndSession with the default argument, so a session that allows no question is not tried against a dead server. It also checks the dialog's result for the signal only.

I extend CloseBy rather than write a separate test for each new way. The row structure already holds what matters: the two settings, the answers, the number of questions, whether the window ended and whether the page was withdrawn. With three more enum values, the new rows get every existing assertion of the test body, including the passive-mode check on the withdrawal's commands and the check that the window's destruction does not ask again.

The signal case of CloseWindow is a plain call to OnSignalClose. The session cases need one more step, because OnQueryEndSession only agrees or refuses and does not end the dialog. CloseWindow therefore calls dlg.close() when the answer is true, as the end of a session closes the window after the agreement. A refusal leaves the window alone, which is what the row with IDCANCEL needs. The sequence has a useful side effect: if the close after the agreement asked a second time, the question count would show it.

Take ExitAuto 0 and ExitOpen 1 with a published page. Today the table can combine these values with a menu exit where there is no one to ask, but not with a signal. The new row SignalKeepsAsExitOpenSays expects no message box, a non-zero result, IsExiting 1, one upload and the online page still on the server. With ExitOpen 0, the row SignalWithdrawsAsExitOpenSays expects the offline page and two uploads.

For the session, IDCANCEL is the most interesting answer. The first attempt shows one question, the result stays 0, the window still exists and the page is still online. The test body then pushes IDYES and closes the same way again, so a second OnQueryEndSession has to ask once more and withdraw. That shows a refused log-off leaves no decision behind, and the body needs no special branch for it.

The window also offers SetExitBegins, whose contract is that the callback runs once, either when the workers are told to stop or at the window's end. I count the calls in the same test body. After a decided close the count must be 1, after a cancelled close it must be 0, and after FinishIfEnded it must be 1 in every row. In the IpGetOnly row the workers are not told to stop by the close, and the contract does not fix whether the callback has run before the window is destroyed, so I check only the final value there.

The counter has to be declared before the harness. If an ASSERT leaves the test early, the harness's destructor may still destroy the window, and that can run the callback. A counter declared after the harness would already be out of scope by then.

The start-up publish test closes only through h.Close(), which sends the IDOK command. The order it protects, where the running step ends first and the offline page lands last, matters just as much when the machine shuts down right after the program started. I run the same body for the menu exit, a signal and a session end. ExitAuto is 1 there, so no way of closing may ask, and the expected values stay as they are: no boxes, the offline page and one upload.

In the test for a failed withdrawal, the bool becomes the way of closing, with the session that allows no question as a third value. IDYES is still pushed in each round, but only the session that may ask should take it, so one box is expected there and none in the other two rounds. The explicit expectation that OnQueryEndSession returns true becomes a check on the result for all three rounds. For a session this is no weaker, since CloseWindow closes the window only after the agreement.

The last gap is two closes that meet. The contract of OnSignalClose says it acts only while no question is being asked. UiAnswers has a hook that runs while a box is shown and before it answers, so a test can deliver the signal at exactly that moment. I set ExitOpen to 0 and answer IDNO on purpose: if the signal took over, the page would be withdrawn, while the user's answer keeps it. Inside the hook, IsExiting must still be 0 and the page still online.

That test calls OnSignalClose directly instead of raising a real signal. Delivery through CSignalCloser needs a running event loop, and the scripted box does not run one, so a raised signal would be handled only after the answer and would miss the case. I run it for the close box and for the session end, because the question is opened from different entry points in the two. The hook is cleared right after the close, since it refers to locals of the loop body.

The loops need a readable trace, so that a failure names the way of closing and not a number. A small function that turns a CloseBy value into text does this for all three tests that loop over it. I expect every new assertion to hold with the program as it is, because each one follows from the documented behaviour of the window or from a check that already exists. The main cost is time, since the start-up test now runs three times against a server that delays each reply by 200 ms.

@@ -70,8 +70,31 @@
 {
     MenuExit, // "終了(&X)" of the menu bar, command 1
     CloseBox,
-    TrayExit, // "終了(&X)" of the tray menu, while the window is hidden
+    TrayExit,          // "終了(&X)" of the tray menu, while the window is hidden
+    Signal,            // SIGINT, SIGTERM or SIGHUP, as the signal closer hands it over
+    SessionEnd,        // log-off with a question allowed; once agreed to, the window closes
+    SessionEndUnasked, // the same where the session allows no question
 };
+
+// The way of closing as a failure's trace names it.
+const char* NameOf(CloseBy by)
+{
+    switch (by) {
+    case CloseBy::MenuExit:
+        return "menu exit";
+    case CloseBy::CloseBox:
+        return "close box";
+    case CloseBy::TrayExit:
+        return "tray exit";
+    case CloseBy::Signal:
+        return "signal";
+    case CloseBy::SessionEnd:
+        return "session end";
+    case CloseBy::SessionEndUnasked:
+        return "session end without a question";
+    }
+    return "";
+}
 
 void CloseWindow(AppHarness& h, CloseBy by)
 {
@@ -87,6 +110,14 @@
         dlg.hide();
         PopupCommand(dlg.TrayMenu(), IDM_EXIT)->trigger();
         break;
+    case CloseBy::Signal:
+        dlg.OnSignalClose();
+        break;
+    case CloseBy::SessionEnd:
+    case CloseBy::SessionEndUnasked:
+        if (dlg.OnQueryEndSession(/*canAsk=*/by == CloseBy::SessionEnd))
+            dlg.close();
+        break;
     }
 }
 
@@ -121,9 +152,11 @@
     s.ExitOpen = c.exitOpen;
     s.IsIpGetOnly = c.ipGetOnly;
     s.FtpMode = "PASSIVE"; // the withdrawal connects as the user chose
+    int begun = 0;         // how often the exit was announced; outlives the window
     AppHarness h(s);
     StartPublished(h, site);
     h.Dlg().SetAnswerExitFromSettings(c.noOneToAsk);
+    h.Dlg().SetExitBegins([&begun] { ++begun; });
     for (int answer : c.answers)
         h.ui.PushAnswer(answer);
     const std::size_t commandsBefore = site.server.CommandLog().size();
@@ -150,9 +183,13 @@
     }
     bool decided = c.ended && !c.ipGetOnly;
     EXPECT_EQ(h.App().IsExiting, decided ? 1 : 0);
+    if (decided) {
+        EXPECT_EQ(begun, 1);
+    }
 
     if (!c.ended) {
         EXPECT_TRUE(h.Dlg().HasWindow());
+        EXPECT_EQ(begun, 0); // a refused close announces nothing
         h.ui.PushAnswer(IDYES); // a later close asks again
         CloseWindow(h, c.by);
         EXPECT_EQ(h.ui.MessageBoxes().size(), asked.size() + 1);
@@ -163,6 +200,7 @@
     const std::size_t shown = h.ui.MessageBoxes().size();
     ASSERT_TRUE(h.FinishIfEnded());
     EXPECT_EQ(h.ui.MessageBoxes().size(), shown); // not asked again when the window is destroyed
+    EXPECT_EQ(begun, 1);                          // announced once, at the latest by the window's end
     if (decided)                                  // both workers were told to stop
         EXPECT_TRUE(h.Dlg().EndWorkers(120s));
     else
@@ -180,7 +218,15 @@
         ExitCase{"AskedFromTheTrayWhileHidden", 0, 0, false, 0, {IDNO}, CloseBy::TrayExit, 1, true, false},
         ExitCase{"NoOneToAskKeepsAsExitOpenSays", 0, 1, true, 0, {}, CloseBy::MenuExit, 0, true, false},
         ExitCase{"NoOneToAskWithdrawsAsExitOpenSays", 0, 0, true, 0, {}, CloseBy::MenuExit, 0, true, true},
-        ExitCase{"IpGetOnlyNeitherAsksNorWithdraws", 0, 0, false, 1, {}, CloseBy::MenuExit, 0, true, false}),
+        ExitCase{"IpGetOnlyNeitherAsksNorWithdraws", 0, 0, false, 1, {}, CloseBy::MenuExit, 0, true, false},
+        ExitCase{"SignalWithdrawsAsExitOpenSays", 0, 0, false, 0, {}, CloseBy::Signal, 0, true, true},
+        ExitCase{"SignalKeepsAsExitOpenSays", 0, 1, false, 0, {}, CloseBy::Signal, 0, true, false},
+        ExitCase{"SessionEndAskedYesWithdraws", 0, 0, false, 0, {IDYES}, CloseBy::SessionEnd, 1, true, true},
+        ExitCase{"SessionEndAskedNoKeeps", 0, 0, false, 0, {IDNO}, CloseBy::SessionEnd, 1, true, false},
+        ExitCase{"SessionEndCancelStaysAndAsksAgain", 0, 0, false, 0, {IDCANCEL}, CloseBy::SessionEnd, 1, false, false},
+        ExitCase{"SessionEndAutoWithdrawsUnasked", 1, 0, false, 0, {}, CloseBy::SessionEnd, 0, true, true},
+        ExitCase{"UnaskedSessionEndWithdraws", 0, 0, false, 0, {}, CloseBy::SessionEndUnasked, 0, true, true},
+        ExitCase{"UnaskedSessionEndKeeps", 0, 1, false, 0, {}, CloseBy::SessionEndUnasked, 0, true, false}),
     [](const ::testing::TestParamInfo<ExitCase>& row) { return std::string(row.param.name); });
 
 // A resident window does not end on a stray key: Escape and Enter, wherever the focus is, neither
@@ -230,19 +276,24 @@
 
 // The close comes while the start-up publish is still logging in on a slow server: what the
 // worker had queued is dropped, the step it runs ends first, and the offline page lands last.
+// So it is for a close by the user, by a signal and at the session's end.
 TEST(ExitTest, CloseDuringTheStartUpPublishLeavesTheOfflinePageOnTheServer)
 {
-    Site site("203.0.113.7", FtpServer::Options{.replyDelay = 200ms});
-    Settings s = site.MakeSettings(); // ExitAuto 1, ExitOpen 0: withdraw without asking
-    s.IsCreateWwwOpen = 1;
-    AppHarness h(s);
-    h.Start();
-    ASSERT_TRUE(h.WaitForLog("Msg: 接続中"));
-    EXPECT_TRUE(h.Close());
-    EXPECT_TRUE(h.ui.MessageBoxes().empty());
-    EXPECT_TRUE(h.Dlg().EndWorkers(120s));
-    EXPECT_EQ(site.Remote(), kOffline);
-    EXPECT_EQ(site.Uploads(), 1);
+    for (CloseBy by : {CloseBy::MenuExit, CloseBy::Signal, CloseBy::SessionEnd}) {
+        SCOPED_TRACE(NameOf(by));
+        Site site("203.0.113.7", FtpServer::Options{.replyDelay = 200ms});
+        Settings s = site.MakeSettings(); // ExitAuto 1, ExitOpen 0: withdraw without asking
+        s.IsCreateWwwOpen = 1;
+        AppHarness h(s);
+        h.Start();
+        ASSERT_TRUE(h.WaitForLog("Msg: 接続中"));
+        CloseWindow(h, by);
+        EXPECT_TRUE(h.FinishIfEnded());
+        EXPECT_TRUE(h.ui.MessageBoxes().empty());
+        EXPECT_TRUE(h.Dlg().EndWorkers(120s));
+        EXPECT_EQ(site.Remote(), kOffline);
+        EXPECT_EQ(site.Uploads(), 1);
+    }
 }
 
 // While the withdrawal waits for the network the window is drawn, under a busy cursor.
@@ -355,11 +406,12 @@
 }
 
 // A close by signal or at the session's end waits for no click: the question is not asked (a
-// signal), and a failed withdrawal is a log line, not a box. A close by the user still shows it.
+// signal, or a session that allows none), and a failed withdrawal is a log line, not a box. A
+// close by the user still shows it.
 TEST(ExitTest, UnattendedCloseAsksNothingAndTellsAFailedWithdrawalInTheLog)
 {
-    for (bool session : {false, true}) {
-        SCOPED_TRACE(session ? "session end" : "signal");
+    for (CloseBy by : {CloseBy::Signal, CloseBy::SessionEnd, CloseBy::SessionEndUnasked}) {
+        SCOPED_TRACE(NameOf(by));
         Site site;
         Settings s = site.MakeSettings();
         s.ExitAuto = 0; // the user would be asked
@@ -367,21 +419,17 @@
         AppHarness h(s);
         StartPublished(h, site);
         site.server.Kill();
-        h.ui.PushAnswer(IDYES); // the session manager allows a question
-        if (session)
-            EXPECT_TRUE(h.Dlg().OnQueryEndSession());
-        else
-            h.Dlg().OnSignalClose();
+        h.ui.PushAnswer(IDYES); // taken only where the session manager allows a question
+        CloseWindow(h, by);
+        const bool asked = by == CloseBy::SessionEnd;
         const std::vector<UiAnswers::Shown> boxes = h.ui.MessageBoxes();
-        ASSERT_EQ(boxes.size(), session ? 1u : 0u);
-        if (session) {
+        ASSERT_EQ(boxes.size(), asked ? 1u : 0u);
+        if (asked) {
             EXPECT_EQ(boxes[0].text, kExitQuestion);
         }
         EXPECT_EQ(h.Count("Err: " + kWithdrawFailed), 1);
         EXPECT_EQ(h.App().IsExiting, 1);
-        if (!session) {
-            EXPECT_NE(h.Dlg().result(), 0);
-        }
+        EXPECT_NE(h.Dlg().result(), 0); // a session's end closes only what agreed to it
     }
 }
 
@@ -451,6 +499,37 @@
     // The session's end then closes the window without a second question.
     EXPECT_TRUE(h.Close(IDCANCEL));
     EXPECT_EQ(h.ui.MessageBoxes().size(), 1u);
+}
+
+// A signal that comes while the exit question is open is no second close: nothing more is asked,
+// and the user's answer decides, not ExitOpen.
+TEST(ExitTest, SignalWhileTheQuestionIsOpenLeavesTheAnswerToTheUser)
+{
+    for (CloseBy by : {CloseBy::CloseBox, CloseBy::SessionEnd}) {
+        SCOPED_TRACE(NameOf(by));
+        Site site;
+        Settings s = site.MakeSettings();
+        s.ExitAuto = 0;
+        s.ExitOpen = 0; // the signal by itself would withdraw
+        AppHarness h(s);
+        StartPublished(h, site);
+        int signals = 0;
+        h.ui.SetHook([&](const UiAnswers::Shown&) {
+            ++signals;
+            h.Dlg().OnSignalClose();
+            EXPECT_EQ(h.App().IsExiting, 0); // nothing is decided before the answer
+            EXPECT_EQ(site.Remote(), kOnline);
+        });
+        h.ui.PushAnswer(IDNO);
+        CloseWindow(h, by);
+        h.ui.SetHook({});
+        EXPECT_EQ(signals, 1);
+        EXPECT_EQ(h.App().IsExiting, 1);
+        ASSERT_TRUE(h.FinishIfEnded());
+        EXPECT_EQ(h.ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(site.Remote(), kOnline);
+        EXPECT_EQ(site.Uploads(), 1);
+    }
 }
 
 TEST(ExitTest, SignalWhilePublishedClosesTheModalWindowThroughTheExitDecision)
